The answer-reader fuzzer stops after one answer. When a fault leaves an exchange open for a retry, the harness only checks that at most one outcome was posted, so a caller who never gets an outcome goes unnoticed. I want such an exchange driven to its end by a later result answer, by the transport killing it, or by a call that failed. The caller must then have exactly one outcome, and a session end must stay silent. The harness should also check that an answer under another message id is refused and changes nothing. Existing one-body inputs must keep their meaning.

The harness kicks off one exchange, wraps the fuzzed bytes in one envelope, hands it over once through `msgAndWrapper`, and then judges whatever is in the queue. For a result answer the rules are strict: the exchange is finished, exactly one outcome exists, and it is the first record. For a fault the only rule is the last branch, `outcomes > 1`, which also accepts zero.

Zero is legitimate at that moment. A service exchange has a schedule of time-outs and resends, and a fault that a retry may cure leaves it unfinished with its outcome still owed. The trouble is that the harness returns there. The exchange is destroyed while open, and nothing ever asks whether the debt is paid. A reader that took a fault, stayed open and then could not be ended properly would pass every check.

The protocol interface already says what should happen next. `killed` is where an exchange that owes its caller an outcome posts its failure. `failedOnError` ends a single-request exchange with its one failure event. A result answer ends it as it would have done the first time. These are the three ways I want the harness to finish an open exchange.

I considered driving the retry through `tick` instead. The schedule runs on a monotonic service clock and waits whole seconds, so a fuzz iteration would have to sleep or control a clock that the harness has no hold on. Calling the ending functions directly reaches the same obligation at once. A result that arrives before the resend is simply a late answer to the same exchange: it has the same id and the same address, so it should still be taken.

The choice of ending needs a place in the input. The first byte already gives the exchange by its remainder and the fault flag by the parity of the quotient, so I take the ending from the next quotient, `pick / (2 * exchanges.size()) % endingCount`. The other fields decode exactly as before, which matters because saved inputs should keep selecting the same exchange and the same kind of answer.

The later answer also needs a body. I split the remaining bytes at the first zero byte, which cannot occur in an XML text, so a body that parses today is never cut. Without a zero byte the later answer repeats the first body. That keeps one-body inputs useful, because the same content is read first as a fault and then as a result. An input that does contain a zero byte changes meaning: the part before it becomes a readable body of its own instead of being joined to a byte the parser should reject.

Take first byte 8, with the six exchanges that the heading lists. 8 % 6 is 2, which is `SessionStart`, and 8 / 6 is 1, so the answer is a fault. Suppose the fault is one that is retried. Under the present lines nothing has been posted, `outcomes` is 0, the last branch lets it pass and the run is over. Under the new lines 8 / 12 is 0, so `ending` is `answeredLater`: the later body goes in as a result, and the run aborts unless the exchange is finished with one outcome in all.

Take first byte 23 as a second case. 23 % 6 is 5, which is `NodeProfile`; 23 / 6 is 3, which is odd, so it is again a fault; and 23 / 12 is 1, so `ending` is `killedByTransport`. Today an open exchange passes here with zero outcomes. With the change `killed` is called, and exactly one outcome must have been posted by then.

The outcome must also be first among the records of a result answer, and that needs care once two answers share one queue. The fault itself may post something, since `parseErrorInfo` in the harness can add a relogin event. I therefore note how many records the fault left in `faultRecords` and look at `posted[faultRecords]` rather than `posted[0]`. For a plain result that count is 0, so the comparison is the one made today.

The count of outcomes, on the other hand, stays over the whole exchange. If a fault posted an outcome yet left the exchange open, its ending would probably post another, and the total of 2 should abort. Keeping the existing collection loop for all records gives me that for free, and it also means that the checks in that loop cover the records of the ending without being repeated.

`SessionEnd` has no outcome kind and fails silently, so its rule is different: its ending may post nothing, whichever way it comes. I compare the records after `faultRecords` rather than the whole queue, because a relogin event raised by the fault is not the fault of the ending. Where a fault finishes the exchange by itself, the rule of at most one outcome stays as it is.

There is one more awkward case. The later body may not parse, and then there is no answer to hand over. Returning early would leave the exchange open again, which is the very gap I am closing, so it falls through to `killed`, just as if no answer had come. `readAnswer` also resets its output first, so that no pointer from the fault's tree survives into the second reading. The user profile walk follows the last answer that was read as a result, whether it was the first answer or the later one.

The stray answer check comes before the real delivery. The harness today only proves that the right id is accepted, while the interface also promises false for an answer that is not this exchange's. Passing the exchange's own id with a "0" appended gives a well-formed id that cannot be equal to it. The call must return false, and the exchange must still be unfinished with an empty queue. I leave the sender's address alone, because I would first have to check that every one of these exchanges compares it.

What the checks should pin down, then, is the debt rather than the code reported. I do not assert a particular failure code, since the record kinds probably store it in different fields, and a wrong guess would abort on correct behaviour. A useful seed set has a retryable fault for each exchange under each of the three endings, plus one input with a zero byte whose second body is a valid result and one whose second body is broken. It still has to be checked that those seeds run through without an abort.

@@ -2,11 +2,15 @@
 // the discovery, session and profile answers (FindServices,
 // FindClientServices, SessionStart with its userProfile, SessionEnd,
 // SessionKeepAlive, NodeProfile), each exchange built as the service thread
-// builds it and answered under its own message id from its own address.
+// builds it and answered under its own message id from its own address. An
+// exchange that a fault leaves open is then ended: by a later result answer,
+// by the transport's kill or as after a call that threw.
 // Checks that a result answer always ends the exchange with its outcome
 // event (carrying the caller's cookie, first and exactly once; a session
-// end has none), that a fault
-// posts at most one outcome, that every record posted is of a kind the
+// end has none), that a fault posts at most one outcome, that an exchange it
+// left open still ends with exactly one (a session end again with none),
+// that an answer under another message id is refused and changes nothing,
+// that every record posted is of a kind the
 // records know (and frees cleanly), that the profile reader's rates are
 // finite numbers, and that an upgrade offer has its URL and build id and
 // names the answering address as its source.
@@ -99,6 +103,14 @@
     ZVServiceAddresses m_table;
 };
 
+// How an exchange that a fault left open is brought to its end.
+enum Ending {
+    answeredLater = 0,     // a result answer comes after the fault
+    killedByTransport = 1, // it ran too long
+    failedInCall = 2,      // something it called threw
+    endingCount = 3
+};
+
 struct Exchange {
     const char* name;
     int32_t outcome; // the kind of the exchange's outcome event (-1: it has none)
@@ -110,6 +122,28 @@
     return v == fallback || std::isfinite(v);
 }
 
+// Writes the answer to p with inner as its body and reads it as the transport
+// does; false when it is no envelope with a body.
+bool readAnswer(const ZVProtocol& p, const std::string& inner, std::string* text, ZVSoapEnvelope::Answer* answer)
+{
+    *text = "<?xml version=\"1.0\"?><soapenv:Envelope xmlns:soapenv=\"" + std::string(ZVSoapEnvelope::SOAP_NS) +
+            "\" xmlns=\"" + kNs + "\"><soapenv:Header><Message id=\"" + p.idText() +
+            "\"/></soapenv:Header><soapenv:Body>" + inner + "</soapenv:Body></soapenv:Envelope>";
+    // Nothing of an answer read before stays behind.
+    *answer = ZVSoapEnvelope::Answer();
+    ZVSoapEnvelope::parse(text->data(), text->size(), kNs, answer);
+    return answer->parsed && answer->body;
+}
+
+// Hands p an answer from its own address under messageId; whether p took it.
+bool deliver(ZVProtocol& p, FuzzHandler& handler, ZVTSQueue& events, const std::string& text,
+             const ZVSoapEnvelope::Answer& answer, const std::string& messageId, bool fault)
+{
+    const ZVResult result = fault ? ZV_MSG_SERVER_ERROR : ZV_OK;
+    return p.msgAndWrapper(text.c_str(), answer.body, handler, events, kUrl, messageId, fault ? 4 : 0, result,
+                           answer.zoneAuth, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,9 +158,15 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the exchange and whether the answer is a fault.
+    // The first byte picks the exchange, whether the answer is a fault and
+    // how an exchange that the fault leaves open ends. The rest is the
+    // answer's body and, after a zero byte (which no XML text holds), the
+    // later answer's; without a zero byte the later answer repeats the body.
     const uint8_t pick = data[0];
-    const std::string inner(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string bodies(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t cut = bodies.find('\0');
+    const std::string inner = bodies.substr(0, cut);
+    const std::string laterInner = cut == std::string::npos ? inner : bodies.substr(cut + 1);
     static const std::vector<Exchange> exchanges = {
         {"FindServices", ZV_XMPP_FINDCLIENTSERVICES,
          [](void* c) { return boost::shared_ptr<ZVProtocol>(new ZVFindServicesProtocol_8(false, c)); }},
@@ -148,6 +188,7 @@
     };
     const Exchange& ex = exchanges[pick % exchanges.size()];
     const bool fault = (pick / exchanges.size()) % 2 == 1;
+    const Ending ending = static_cast<Ending>(pick / (2 * exchanges.size()) % endingCount);
 
     ZVTSQueue events(ZVCoreMsg_destroyPayload);
     FuzzHandler handler(events);
@@ -159,20 +200,38 @@
     if (events.size() != 0)
         std::abort();
 
-    const std::string text = "<?xml version=\"1.0\"?><soapenv:Envelope xmlns:soapenv=\"" +
-                             std::string(ZVSoapEnvelope::SOAP_NS) + "\" xmlns=\"" + kNs + "\"><soapenv:Header>"
-                             "<Message id=\"" + p->idText() + "\"/></soapenv:Header><soapenv:Body>" + inner +
-                             "</soapenv:Body></soapenv:Envelope>";
+    std::string text;
     ZVSoapEnvelope::Answer answer;
-    ZVSoapEnvelope::parse(text.data(), text.size(), kNs, &answer);
-    if (!answer.parsed || !answer.body)
+    if (!readAnswer(*p, inner, &text, &answer))
         return 0;
-    const ZVResult result = fault ? ZV_MSG_SERVER_ERROR : ZV_OK;
-    const bool taken = p->msgAndWrapper(text.c_str(), answer.body, handler, events, kUrl, answer.messageId,
-                                        fault ? 4 : 0, result, answer.zoneAuth, false);
+    // Under another message id it is another exchange's answer: not taken,
+    // and this exchange stays as it was.
+    if (deliver(*p, handler, events, text, answer, p->idText() + "0", fault))
+        std::abort();
+    if (p->finished() || events.size() != 0)
+        std::abort();
     // The answer names this exchange's id and comes from its address.
-    if (!taken)
-        std::abort();
+    if (!deliver(*p, handler, events, text, answer, answer.messageId, fault))
+        std::abort();
+
+    // A fault that a retry may cure leaves the exchange open, its outcome
+    // still owed to the caller.
+    const bool leftOpen = fault && !p->finished();
+    const size_t faultRecords = leftOpen ? events.size() : 0;
+    // Whether the last answer was a result; text and answer are then its own.
+    bool resultRead = !fault;
+    if (leftOpen && ending == answeredLater) {
+        resultRead = readAnswer(*p, laterInner, &text, &answer);
+        if (resultRead && !deliver(*p, handler, events, text, answer, answer.messageId, false))
+            std::abort();
+    }
+    if (leftOpen && !resultRead) {
+        // A later answer that cannot be read is none: the exchange is killed.
+        if (ending == failedInCall)
+            p->failedOnError(handler, events, ZV_FAILURE);
+        else
+            p->killed(handler, events);
+    }
 
     std::vector<ZVCoreMsg*> posted;
     while (ZVCoreMsg* m = static_cast<ZVCoreMsg*>(events.dequeueNoWait()))
@@ -198,11 +257,17 @@
                 std::abort();
         }
     }
-    if (!fault && ex.outcome == -1) {
-        if (!p->finished() || !posted.empty())
-            std::abort();
-    } else if (!fault) {
-        if (!p->finished() || outcomes != 1 || posted.empty() || posted[0]->type != ex.outcome)
+    // The records of the ending follow those of a fault that came before it.
+    const size_t endRecords = posted.size() - faultRecords;
+    if ((resultRead || leftOpen) && ex.outcome == -1) {
+        if (!p->finished() || endRecords != 0)
+            std::abort();
+    } else if (resultRead) {
+        if (!p->finished() || outcomes != 1 || endRecords == 0 || posted[faultRecords]->type != ex.outcome)
+            std::abort();
+    } else if (leftOpen) {
+        // Killed or failed: the caller has its one outcome all the same.
+        if (!p->finished() || outcomes != 1)
             std::abort();
     } else if (outcomes > 1) {
         std::abort();
@@ -210,8 +275,8 @@
     for (ZVCoreMsg* m : posted)
         ZVCoreMsg_destroy(m);
 
-    // The user profile reader on every element of the body: texts only.
-    if (!fault) {
+    // The user profile reader on every element of a result's body: texts only.
+    if (resultRead) {
         std::function<void(const ZVStanza&)> walk = [&](const ZVStanza& s) {
             std::string email, name, id, user;
             ZVUserProfileProtocol::parseStanzas(&s, &email, &name, &id, &user);
